When a scene repeats a node over a long list, the text of its "if" is parsed again for every item, although the text is the same each time. Screens with long lists pay for this on each build, even for items that are then left out. Each "if" text should be parsed at most once per build, with the same nodes, refusals and name reports as today.

In `one()`, every node with an "if" gets a fresh `Condition`, which `read_condition` fills from `text->text` before `holds` evaluates it. The comment beside `asked_` says that `one()` counts nodes that are left out as well, so this parse runs once per node asked for, not once per node built. For a repeated node, only the scope, the item number and the id suffix in `around` differ between the items. The text does not, so every parse after the first produces the same path, sign and literal again. That costs a character scan and probably some small allocations for the names in the path.

Take a node with the "if" `item.sky == 'Fog'` that is repeated over 1000 items. Today `read_condition` runs 1000 times and `holds` runs 1000 times. With the condition kept, `read_condition` runs once and `holds` still runs 1000 times, each time against the scope of its own item. An item whose `sky` is `Fog` is kept and one whose `sky` is `Clear` is left out, as before.

I could parse the condition where the repetition starts and hand it down to `one()`. That helps only a node that itself carries both the repetition and the "if", though. A child with an "if" inside a repeated parent would still be parsed once per item of the parent. A map in the `Builder`, keyed by the address of the "if" value, covers both cases and leaves the signature of `one()` alone. The address is a sufficient key because the `Builder` holds its `Sources` as const, so the scene documents should not change while it runs. It is also cheaper to hash than the text. The map must not outlive the `Builder`, because a screen's nodes can be changed by calls between builds, and an old address could then stand for another text.

I choose `std::unordered_map` because its elements do not move when it rehashes, so the reference that `condition_of` returns stays valid even if further conditions are added. The price is one map entry for each distinct "if" that a build reaches, including those reached only once. That is small next to building a node, and the number of entries is bounded by what the scene files contain, not by the length of the data. The result of `read_condition` is ignored today and stays ignored; the text has presumably been checked before a build starts.

`names_->ask` has to stay in `one()` and run for every item, because whether a name is known depends on the scope. A test should therefore pin down behaviour, not call counts. It could repeat a node whose "if" holds for some items and not for others, do the same with an "if" on a child of a repeated node, and give two nodes different conditions in one scene. In each case the set of nodes must follow the item's own values. A build after the text of an "if" has been changed should follow the new text.

@@ -9,6 +9,7 @@
 #include "screen/build.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "screen/condition.h"
@@ -62,10 +63,23 @@
     // Every Reading refers to the one budget_, so all nodes of a build spend against a single
     // limit.
     Reading reading(const Scope& scope) { return {sources_, scope, budget_, names_}; }
+    // The condition that the text of an "if" writes. Repetitions come to one written node again
+    // and again, so a text is read only the first time that this build comes to it.
+    const Condition& condition_of(const Value& text) {
+        const auto [entry, fresh] = conditions_.try_emplace(&text);
+        if (fresh) {
+            std::string why;
+            read_condition(text.text, entry->second, why);
+        }
+        return entry->second;
+    }
 
     const Sources& sources_;
     Names* names_;
     Budget budget_;
+    // By the address of the "if" in its document, since no document changes during a build. What
+    // is in the map does not move when more is added, so references to it stay good.
+    std::unordered_map<const Value*, Condition> conditions_;
     // Raised on every call of one() before its "if" is looked at, so nodes that are left out still
     // count toward kMostAsked.
     int asked_ = 0;  // how many nodes
@@ -134,9 +148,8 @@
                    " nodes with those that are left out");
     }
     if (const Value* text = written.find("if")) {
-        Condition condition;
-        std::string why;
-        read_condition(text->text, condition, why);
+        // Only the scope differs between repetitions, so the condition is evaluated for each.
+        const Condition& condition = condition_of(*text);
         // names_ hears of the path before the condition is evaluated, so also where the node is
         // then left out.
         if (names_) names_->ask(trail.into("if"), text->place, condition.path, around.scope);
